The struct tests read field values by name, through field(). The program also offers field_at, which reads by position in field_names() order, and struct_element, which gives one element as a 1x1 struct, and these tests exercise neither. If one of them drifted from the named lookup, for instance after a field is removed or in an array of several elements, the tests would stay green. We want both checked against the named reads for small structs, many-field structs and repeated names, and a taken element shown to be independent of its array.

The struct tests pin the named lookup well. In the two-field test, field("b", 0) gives "text", field("a", 0) is empty and field("a", 1) gives 3.0, and after remove_field("b") the test checks the names and field("a", 1) again. Each of those value reads passes through a name. The Value class has two more ways to reach the same data, field_at(k, element) and struct_element(element), and the assertions around these structs say nothing about either.

The gap matters because the three reads probably compute their place in the storage separately. The data structure keeps struct values in a single vector, element-major, and keeps a name index once a struct has more than a few fields. field_at is declared as reading without a name lookup, so a mistake in its arithmetic would not show through field(). The reverse also holds: a stale name index would leave field_at right and field() wrong.

I want one shared check instead of a few extra assertions in each test. expect_struct_reads_agree walks every element and every field of a struct, takes field() as the reference, and compares field_at on the whole struct with it. It also takes each element off with struct_element, checks that the result is a 1x1 struct with the same names in the same order, and reads that piece both by name and by position. Written out in each test, those loops would soon differ from one another.

Agreement alone is not enough, because two reads could be wrong in the same way. So the existing tests also get a few literal expectations by position. In the two-field struct, field_at(0, 0) must be "text" and field_at(1, 1) must be 3.0. Once "b" is gone, "a" moves to the front, so field_at(0, 1) must be 3.0. At present the test says nothing about the value at that position; with the new expectation, a read that still used the old position would fail.

The size of the struct matters for what these checks can catch. Suppose field_at used k * elements + element where the element-major layout needs element * fields + k. With two fields and two elements, field 1 of element 1 lands on slot 3 under both formulas. Field 0 of element 1 should be slot 2, while the wrong formula gives slot 1, but in the two-field test both slots hold an empty value. That test alone would therefore miss the swap.

The many-field case does catch it. After the removals and the second add of f20, the order is f1 to f19, then f21 to f38, then f20, which makes 38 fields. f21 is at position 19, f38 at 36 and f20 at 37. With three elements, f21 of the last element is slot 2 * 38 + 19 = 95, while the swapped formula gives 19 * 3 + 2 = 59, which belongs to the middle element and is empty. Expecting copy.field_at(19, elements - 1) to be 21.0 separates the two. In the same place, s.field_at(19, 0) must read "changed", so both the copy and the changed struct are pinned by position.

For the struct built from repeated names, the risk is that a duplicate leaves a spare slot behind. If it did, positions and names would disagree even though the named reads still looked right. The test already sets "a" in element 1 to 2.0, so field_at(0, 1) must give 2.0 and field_at(0, 0) must be empty, and the shared check covers the remaining fields for each value of extra.

struct_element needs one more test, because the value it returns should behave like any other Value: copies share data until one of them is changed. I build a 1x2 struct with four different values, take element 1 off, and compare it with a struct made by hand holding "second" and 12.0. Changing Name in the array to "later" must leave the taken element equal to the handmade one. Changing Size and removing Name in the taken element must then leave the array with "later", 12.0 and both names. Because all four values differ, the shared check on this array also catches swapped positions in a small struct.

Failure messages need some care, since a failing assertion inside a shared function points at that function. I give it a short text and pass it to SCOPED_TRACE, so a failure says whether it concerns the copy or the changed struct, and with how many elements. The field assertions also print the field name and the element number.

I leave out-of-range positions and elements alone. The declarations do not say what field_at or struct_element do with them, so an expectation there would be a guess about behaviour that nobody has promised. The existing assertions all stay, and the new ones rest on the declared meaning of the two functions, the field order the tests already establish, and the equality that compares class, shape, values and field names in order.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(rt::Value("text").take_storage().empty());
 }
 
+// A struct read by position, or one element at a time, must give what it gives by name.
+void expect_struct_reads_agree(const rt::Value& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string>& names = s.field_names();
+  for (std::size_t e = 0; e < s.numel(); ++e) {
+    const rt::Value one = s.struct_element(e);
+    EXPECT_TRUE(one.is_struct()) << e;
+    EXPECT_EQ(one.dims(), (rt::Dims{1, 1})) << e;
+    EXPECT_EQ(one.field_names(), names) << e;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const rt::Value& v = s.field(names[k], e);
+      EXPECT_EQ(s.field_at(k, e), v) << names[k] << " of element " << e;
+      EXPECT_EQ(one.field(names[k]), v) << names[k] << " of element " << e;
+      EXPECT_EQ(one.field_at(k, 0), v) << names[k] << " of element " << e;
+    }
+  }
+}
+
 TEST(Value, StructFieldsKeepTheirOrderAcrossElements) {
   rt::Value s = rt::Value::struct_array({1, 2});
   s.set_field("b", rt::Value("text"), 0);
@@ -83,7 +101,12 @@
   EXPECT_EQ(s.field("b", 0).str(), "text");
   EXPECT_TRUE(s.field("a", 0).isempty());
   EXPECT_EQ(s.field("a", 1).scalar(), 3.0);
+  EXPECT_EQ(s.field_at(0, 0).str(), "text");
+  EXPECT_EQ(s.field_at(1, 1).scalar(), 3.0);
+  expect_struct_reads_agree(s, "two fields");
   s.remove_field("b");
+  EXPECT_EQ(s.field_at(0, 1).scalar(), 3.0);
+  expect_struct_reads_agree(s, "first field removed");
   EXPECT_EQ(s.field_names(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.field("a", 1).scalar(), 3.0);
   EXPECT_THROW(s.field("zz"), std::out_of_range);
@@ -118,6 +141,13 @@
     EXPECT_EQ(s.field("f21").str(), "changed");
     EXPECT_FALSE(s.has_field("f0"));
     EXPECT_FALSE(s.has_field("f39"));
+    // The order is now f1 to f19, f21 to f38, then f20, which was added again.
+    EXPECT_EQ(s.field_at(19, 0).str(), "changed");
+    EXPECT_EQ(copy.field_at(19, elements - 1).scalar(), 21.0);
+    EXPECT_EQ(copy.field_at(36, elements - 1).scalar(), 38.0);
+    EXPECT_TRUE(copy.field_at(37, elements - 1).isempty());
+    expect_struct_reads_agree(s, "changed, elements: " + std::to_string(elements));
+    expect_struct_reads_agree(copy, "copy, elements: " + std::to_string(elements));
   }
 }
 
@@ -134,6 +164,9 @@
     s.set_field("a", rt::Value(2.0), 1);
     EXPECT_EQ(s.field("a", 1).scalar(), 2.0);
     EXPECT_TRUE(s.field(s.field_names().back(), 1).isempty());
+    EXPECT_EQ(s.field_at(0, 1).scalar(), 2.0);
+    EXPECT_TRUE(s.field_at(0, 0).isempty());
+    expect_struct_reads_agree(s, "repeated names, extra: " + std::to_string(extra));
   }
 }
 
@@ -148,6 +181,29 @@
   EXPECT_TRUE(cells.cell_at(2).is_double());
   EXPECT_FALSE(rt::Value().is_complex());
   EXPECT_EQ(rt::Value(), rt::Value::zeros({0, 0}));
+}
+
+// An element taken off a struct array is a value of its own: a change to either one leaves
+// the other as it was.
+TEST(Value, AStructElementTakenOffIsIndependentOfItsArray) {
+  rt::Value s = rt::Value::struct_array({1, 2}, {"Name", "Size"});
+  s.set_field("Name", rt::Value("first"), 0);
+  s.set_field("Size", rt::Value(7.0), 0);
+  s.set_field("Name", rt::Value("second"), 1);
+  s.set_field("Size", rt::Value(12.0), 1);
+  expect_struct_reads_agree(s, "four different values");
+  rt::Value same = rt::Value::structure();
+  same.set_field("Name", rt::Value("second"));
+  same.set_field("Size", rt::Value(12.0));
+  rt::Value one = s.struct_element(1);
+  EXPECT_EQ(one, same);
+  s.set_field("Name", rt::Value("later"), 1);
+  EXPECT_EQ(one, same);
+  one.set_field("Size", rt::Value(3.0));
+  one.remove_field("Name");
+  EXPECT_EQ(s.field("Name", 1).str(), "later");
+  EXPECT_EQ(s.field("Size", 1).scalar(), 12.0);
+  EXPECT_EQ(s.field_names(), (std::vector<std::string>{"Name", "Size"}));
 }
 
 TEST(Value, IntegerClassesSaturateAndRoundHalfAway) {
